`EncryptedStore::readFileWith` opens a sealed file in a worker and passes the plaintext to a reader supplied by the caller. The tests for an unreadable file and for a locked keyring check the miss through `readBytes`, but not that a reader stays uncalled. Please cover this for missing, foreign and damaged files, for a folder in place of a file, and while the keyring is locked. Also pin down a successful read into another type off the UI thread, a reader that returns nothing, and a reader that raises. Callers parse data inside these readers, so a silent change would hurt them.

`readFileWith` makes a stronger promise than `readBytes`. It opens the sealed file in a worker, gives the plaintext to the caller's function there, and returns what that function produces. Its declaration also says that the caller gets nothing when the file is missing or cannot be opened, and that whatever the reader raises reaches the caller. The checks I am extending look only at the first half of this, and they do it through `readBytes`.

In the test for unreadable bytes, the last check creates a folder at `api-cache/folder.kse` and expects `readBytes` to return `std::nullopt`. That shows what the caller receives, but not whether any code ran on the way. If a future version called the reader with an empty array and then discarded the result, `readBytes` could still return `std::nullopt`, while a caller's parser would have run on bytes that never came from the file. Only a reader that records its own calls can tell these two behaviours apart.

So I count calls there. The reader increments `handed` and returns the plaintext, and it is used on four paths: a damaged file, the foreign file, the folder and the missing file. Each read has to give `std::nullopt`, and `handed` has to stay at 0. The counter is atomic because the reader would run in a worker, which is where a wrong call would come from.

The damaged file is the most demanding of the four. The sealed format uses segments of at most 256 KiB, which is 262144 bytes, so 600000 bytes of plaintext cannot fit into two of them. I flip one bit in the last byte of the sealed file, which leaves its size and its earlier segments intact. An implementation that passed on plaintext segment by segment would have good data to hand over before it reached the bad byte. With the new check, that would raise `handed` above 0 and fail the test. A short damaged file would not separate that mistake from correct behaviour.

The locked keyring needs a check of its own, because there the file is good and only the key is absent. The present lines read `draft` through `readBytes`, expect `std::nullopt`, and compare `readCount()` with `reads` to show that the failure is remembered. Right after that I read the same draft through `readFileWith` and require `std::nullopt` and an untouched `handed`. I leave the count comparison as it is, since it makes a separate point. Reads that start while the key is still loading are probably exercised elsewhere in the suite, but this check is about the state after the failure is known.

The successful case gets a new test function. It seals `"answer"`, and a reader returns the length as an `int`, so the result has to be 6. This uses the template with a type other than `QByteArray`, which is the reason it is a template. The reader also stores `QThread::currentThread()`, and the test requires a thread that differs from its own. A plain pointer is enough there, because the test reads it only after the task has finished, just as `readFileWith` does with its own result. A second reader returns an empty optional, which has to come back as `std::nullopt` even though the file opened well.

For the raising reader I use `std::domain_error` and not `std::runtime_error`. `SealedFileError` derives from `std::runtime_error`, so a file error would satisfy a check for that base class and hide a mistake. After the error, `pictureLane().running()` has to be 0 and `readBytes` has to return `"answer"` again. Together these show that one failing parser neither keeps a place in the lane nor harms the file.

I considered a shared counting helper for the whole file, but there are only two new uses and they sit in different tests, so a local lambda beside each check is easier to follow. Every expectation comes from the declared contract of `readFileWith`, so the store needs no change.

@@ -160,6 +160,7 @@
     void unreadableBytesAreMisses();
     void writesReplaceAtomically();
     void overlappingWritesOfOnePathBothLand();
+    void readersTurnPlaintextIntoResultsInAWorker();
     void filesStreamBothWays();
     void privateFolderCannotBeTakenByAnotherUser();
     void plainCopiesAreMadeOncePerSource();
@@ -321,6 +322,14 @@
     // The failure is remembered, so a list of many files does not ask a locked keyring once for
     // each of them.
     QCOMPARE(m_backend->readCount(), reads); // no keyring read per file
+    // The file itself is good, but without the key there is no plaintext to call a reader with.
+    std::atomic<bool> handed{false};
+    const auto take = [&handed](QByteArray plain) {
+        handed = true;
+        return std::optional(std::move(plain));
+    };
+    QCOMPARE(runSync(EncryptedStore::readFileWith<QByteArray>(draft, take)), std::nullopt);
+    QVERIFY(!handed.load());
 
     // The next start reaches the keyring again and reads what was written.
     EncryptedStore::unloadKey();
@@ -512,6 +521,22 @@
     // A folder where a file should be is a file-system error: also a miss.
     QDir().mkpath(data("api-cache/folder.kse"));
     QCOMPARE(runSync(EncryptedStore::readBytes(data("api-cache/folder.kse"))), std::nullopt);
+
+    // A reader is never called for a miss. The damaged file has several segments and only its last
+    // byte is wrong, so the good plaintext before it must not be handed over either.
+    const QString damaged = data("api-cache/damaged.kse");
+    runSync(EncryptedStore::writeBytes(damaged, pattern(600000)));
+    QByteArray bytes = readFile(damaged);
+    bytes.back() = char(bytes.back() ^ 1);
+    writeFile(damaged, bytes);
+    std::atomic<int> handed{0};
+    const auto take = [&handed](QByteArray plain) {
+        ++handed;
+        return std::optional(std::move(plain));
+    };
+    for (const QString &path : {damaged, foreign, data("api-cache/folder.kse"), data("missing.kse")})
+        QCOMPARE(runSync(EncryptedStore::readFileWith<QByteArray>(path, take)), std::nullopt);
+    QCOMPARE(handed.load(), 0);
 }
 
 void TestEncryptedStore::writesReplaceAtomically()
@@ -574,6 +599,32 @@
     // Both jobs seal the same source, so whichever ends last, there is only one right content.
     QCOMPARE(runSync(EncryptedStore::readBytes(path)), first);
     QCOMPARE(QDir(data("api-cache")).entryList(QDir::Files), QStringList{"same.kse"});
+}
+
+void TestEncryptedStore::readersTurnPlaintextIntoResultsInAWorker()
+{
+    const QString path = data("api-cache/answer.kse");
+    runSync(EncryptedStore::writeBytes(path, "answer"));
+
+    // The result can be of any type, and it is made away from the UI thread.
+    QThread *readOn = nullptr;
+    const auto length = [&readOn](QByteArray plain) {
+        readOn = QThread::currentThread();
+        return std::optional(int(plain.size()));
+    };
+    QCOMPARE(runSync(EncryptedStore::readFileWith<int>(path, length)), 6);
+    QVERIFY(readOn && readOn != QThread::currentThread());
+
+    // The file opens, but the reader finds nothing it can use.
+    const auto nothing = [](QByteArray) { return std::optional<int>(); };
+    QCOMPARE(runSync(EncryptedStore::readFileWith<int>(path, nothing)), std::nullopt);
+
+    // SealedFileError is a runtime_error too, so a domain_error can only be the reader's own.
+    const auto failing = [](QByteArray) -> std::optional<int> { throw std::domain_error("no answer"); };
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, runSync(EncryptedStore::readFileWith<int>(path, failing)));
+    // The failed job gives its place back and leaves the file as it was.
+    QCOMPARE(EncryptedStore::pictureLane().running(), 0);
+    QCOMPARE(runSync(EncryptedStore::readBytes(path)), QByteArray("answer"));
 }
 
 void TestEncryptedStore::filesStreamBothWays()
